The whole-game tests judge how a child's game ended in several separate ways. Three duel tests each spell out that one of the two players has won. One of them cuts the winner digits out of the output by itself, although the file already has a function for that. The end screen is searched for in three places with two different strings, and the failure messages differ. State each of these two checks once and let the tests share it. No check may be dropped or loosened, and a failure should name the run it belongs to.

The duel tests all ask the same question of a finished child run: did it exit with 0, and did exactly one of the two duel players win? The tests for the runs "whole", "shared" and the two seats each write that out in full. Each calls runChild, reads the .out file, takes four digits and compares them with "1000" and "0100". A change to what the child prints about its winners means finding every copy.

The copies have already drifted apart. The "whole" test searches for "winners " itself, asserts the position, and cuts four characters at an offset of 8. The seat test and the "shared" test call winnersOf for the same job. That function sits below the "whole" test in the file, so the earlier test cannot call it from where it stands. The failure text differs as well: the seat test prints the run's name, while the other two print only the digits.

The end screen has the same problem. The "whole" test and the seat test look for "mode 61", and the test of a game ended by its events looks for "mode 61 " with a trailing space. The longer string is the better one, because it cannot match a longer number that begins with 61. The events test already demands that space, so the child does write one after the mode number, and requiring it in the two other tests should only make them slightly stricter. They read the same mode line from the same kind of child run.

I put the shared checks into the GameRun fixture, next to expectCleanLog. That is where a check that takes a run's name and reads its file from folder already lives. winnersOf becomes a static member there, since it needs only the text it is given. Moving it up as a free function would also work, but its users are tests of this fixture. The computer-game test probably calls it too. Its fixture should derive from GameRun, in which case the call resolves to the member unchanged; I have to check that before I remove the free function.

playDuelToAWinner takes a ChildRun and a name, runs the child, asserts exit code 0 with the child's output as the message, and then checks the winner. I include the run itself because all three tests pair the same exit check with the same winner check. The ChildRun stays with the caller, since the tests set different seats, seeds and turn limits. In particular, the "whole" run sets no turn limit today, and a helper that built the run could easily give it one.

The end screen gets its own function, expectEndScreen, and does not go into playDuelToAWinner. The "shared" test checks only the winner today, and the events test checks the end screen without asking who won. Joining the two would either add a demand to one test or leave the other with its own copy. Kept apart, each test asks for what it asks for now, apart from the trailing space.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper only, and the calling test carries on. Today a child that exits with a nonzero code stops the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the "whole" test and in the seat loop, where more checks follow. In the "shared" test the call is the last statement, so it needs no wrapper. The helper has to return void, because GoogleTest does not allow ASSERT in a function that returns a value.

Two sample outputs show the effect. If the "shared" run prints "winners 0100", the digits are "0100" and the test passes before and after. If it prints "winners 1100", both forms fail, but the present message ends with just "1100", while the new one reads "shared winners 1100".

The other case is an output with no winners line. In the "whole" test, the present ASSERT_NE fails on the position. With the shared function, winnersOf returns an empty string, which equals neither "1000" nor "0100", so the check still fails and names the run "whole". The old assertion guarded the substr call after it, and winnersOf does the same by testing for npos before it cuts. No failing output becomes a passing one.

The order of checks in the "whole" test shifts a little: the winner is now judged before the log's milestones. The winner check is an EXPECT, so a wrong winner still lets the log and end-screen checks report. The events test keeps its own read of the output for its "turn 2" check. No new test case is needed, since the existing tests exercise both helpers, and what they have to pin down is unchanged: a clean exit, one duel winner and the end screen.

@@ -160,6 +160,23 @@
             EXPECT_NE(found, std::string::npos) << name << " lacks, in order: " << line;
             if (found != std::string::npos) at = found;
         }
+    }
+    // The winners a child printed, as four digits; empty when it printed none.
+    static std::string winnersOf(const std::string& out) {
+        const std::size_t at = out.find("winners ");
+        return at == std::string::npos ? "" : out.substr(at + 8, 4);
+    }
+    // Plays a run on the duel map to its end: the child exits cleanly, and
+    // one of the two players has won.
+    void playDuelToAWinner(const ChildRun& run, const std::string& name) {
+        ASSERT_EQ(runChild(folder, run, name), 0) << readText(folder / (name + ".out"));
+        const std::string winners = winnersOf(readText(folder / (name + ".out")));
+        EXPECT_TRUE(winners == "1000" || winners == "0100") << name << " winners " << winners;
+    }
+    // The run came to the end screen, mode 61.
+    void expectEndScreen(const std::string& name) {
+        const std::string out = readText(folder / (name + ".out"));
+        EXPECT_NE(out.find("mode 61 "), std::string::npos) << name << " shows no end screen: " << out;
     }
     fs::path folder;
 };
@@ -261,17 +278,12 @@
 }
 
 TEST_F(GameRun, TwoPeopleAtOneMachinePlayTheDuelToItsEndScreen) {
-    ASSERT_EQ(runChild(folder, {35, 0, "maps/unused.sav", ""}, "whole"), 0) << readText(folder / "whole.out");
+    ASSERT_NO_FATAL_FAILURE(playDuelToAWinner({35, 0, "maps/unused.sav", ""}, "whole"));
     expectCleanLog("whole", {"------------------- running Game-Main-Loop -------------------",
                              "------------------- leaving Game-Main-Loop -------------------",
                              "------------------- go to Menu -------------------", "Game terminate..."});
-    const std::string out = readText(folder / "whole.out");
-    // The end screen was shown and clicked away; one of the two won.
-    EXPECT_NE(out.find("mode 61"), std::string::npos);
-    const std::size_t winners = out.find("winners ");
-    ASSERT_NE(winners, std::string::npos);
-    const std::string flags = out.substr(winners + 8, 4);
-    EXPECT_TRUE(flags == "1000" || flags == "0100") << flags;
+    // The end screen was shown and clicked away.
+    expectEndScreen("whole");
 }
 
 TEST_F(GameRun, TheDemoMapPlaysItsScriptedSequenceUntilItLeaves) {
@@ -311,7 +323,7 @@
     run.endedTurn = 2;
     ASSERT_EQ(runChild(folder, run, "ended"), 0) << readText(folder / "ended.out");
     const std::string out = readText(folder / "ended.out");
-    EXPECT_NE(out.find("mode 61 "), std::string::npos) << out;
+    expectEndScreen("ended");
     EXPECT_NE(out.find("turn 2"), std::string::npos) << out;
 }
 
@@ -370,12 +382,6 @@
 
 // ---- Games the computer plays ----
 
-// The winners the child printed, as four digits.
-std::string winnersOf(const std::string& out) {
-    const std::size_t at = out.find("winners ");
-    return at == std::string::npos ? "" : out.substr(at + 8, 4);
-}
-
 // Every seat of the map a computer seat: the game ends by the map's goals
 // (or, on the demo map, by its own leave) within the stated turns.
 struct ComputerMap {
@@ -436,11 +442,8 @@
         ChildRun run{35, 0, "maps/unused.sav", ""};
         run.computerSeats = 1 << seat;
         run.turnLimit = 80;
-        ASSERT_EQ(runChild(folder, run, name), 0) << readText(folder / (name + ".out"));
-        const std::string out = readText(folder / (name + ".out"));
-        EXPECT_NE(out.find("mode 61"), std::string::npos) << name << ": the end screen";
-        const std::string winners = winnersOf(out);
-        EXPECT_TRUE(winners == "1000" || winners == "0100") << name << " winners " << winners;
+        ASSERT_NO_FATAL_FAILURE(playDuelToAWinner(run, name));
+        expectEndScreen(name);
         expectCleanLog(name, {"moveComp done", "fireComp done", "------------------- go to Menu -------------------"});
     }
 }
@@ -453,9 +456,7 @@
     run.computerSeats = 1;
     run.seed = 32676;
     run.turnLimit = 80;
-    ASSERT_EQ(runChild(folder, run, "shared"), 0) << readText(folder / "shared.out");
-    const std::string winners = winnersOf(readText(folder / "shared.out"));
-    EXPECT_TRUE(winners == "1000" || winners == "0100") << winners;
+    playDuelToAWinner(run, "shared");
 }
 
 // The save keeps the computer seat: a fresh run goes on with the computer
